The server store tests delete a note and look only at the list afterwards. They never check that a first-release database on a real server is brought to the current schema on connect, or that the trash and the change journal work there. A broken upgrade or a missing trigger would go unnoticed, although deleted notes depend on both. Please cover the schema state for the first and second program, deletes by different clients, journal entries for new and edited notes, the trash through backup and restore, and a delete attempted while the server is down.

The delete check in NotesListSearchEditAndDelete takes the id of the current row, calls dm->DeleteNote(id) and compares the titles that the other module lists. That proves the row has left the note table, and that is all it proves. The data module also promises that deleted notes are kept in a trash table which the database fills, and that promise is untested against the server.

The comment at the top of the file says what the suite is for: notes, list and search, settings, backup and restore, database information and connection faults. The schema upgrade is absent from that summary. Yet the program upgrades the schema on every connect, and CreateDatabase builds each test database from the first release's script. So the upgrade already runs in front of each ServerStore test, and its result is not looked at.

This matters because a failed upgrade is quiet by design. TSchemaReport has an Unavailable state, and the program then works on with what the database has. Saving, listing and searching would all still succeed. The only visible sign would be a deleted note that cannot be brought back, and a user finds that out at the worst moment.

Take the delete case with its values. The test holds Einkauf, O'Brien and Zahnarzt and deletes Zahnarzt. Today the expectation is the list Einkauf, O'Brien, and it passes whether or not a trash row exists. With a count of kTrashTable after it, a working trigger gives 1 and a missing trigger on an existing table gives 0, which fails. If the table itself is missing, the select raises an error, and the test fails as well. Exactly 1 also says that the saves and the edit before it put nothing into the trash.

I need two small fixture helpers. IdOf reads the list through Titles, moves with MoveToTitle and returns the ID field, because several new cases delete a note by its title. CountRows runs a count through QueryInternes and returns the number. Both take the data module as a parameter, as MoveToTitle does, so a test can ask either program.

CountRows commits the shared transaction when it is done. That keeps the count from leaving a transaction open behind the test, but a commit closes every result set opened in it, the note list included. The helper's comment has to say so. In the new cases each later use of the list goes through Titles or IdOf, which open it again, so no case relies on a row position surviving a count.

I count rows and do not read titles out of the trash. The headers give me the table names kTrashTable and kJournalTable, but not the trash's column names. They are probably copied from the note table, and a test should not rest on that guess. The count is enough to tell a kept note from a lost one.

For the upgrade itself, dm from SetUp is the first program to connect. Its report should be Upgraded, with found equal to 1 and version equal to kSchemaVersion, which is 3. A second module on the same database should report Current with found 3. Checking both catches an upgrade that does not run and one that runs but leaves no version behind. On a failure, the detail text of the report goes into the message, since it holds the engine's reason.

The trash is meant to hold every deleted note, whoever deleted it. I therefore delete one note through dm, one through another module and one through isql-fb, which knows nothing of the program. The expected counts are 1, 2 and 3, and the fourth note stays listed. The isql-fb delete is the telling one: if the data module ever took over the copying and the trigger went away, the first two deletes could still pass.

The journal needs looser expectations. Its description says that the id of every note inserted or changed is written, but I do not want to pin how many rows one change makes. For the insertion I compare the count before and after and ask for more. For the edit I first empty the journal through isql-fb and then ask for more than 0 after the Post. Without the emptying, an entry left from the insertion could satisfy the check. I leave journal entries for deletes out, because the journal view takes deleted notes from the trash, and the trash has its own checks.

Backup and restore deserve a case of their own, because a restore replaces the whole database. One note is deleted before the backup and a second one after it, so the trash holds 2 rows just before the restore. Afterwards the second note must be back in the list and the trash must hold 1 row. A restore that lost the trash would give 0. The schema report must then be Current with version 3 found, which shows that the restored file did not fall back to the first release. Adding this to the existing backup test would mix two subjects, so I keep it separate.

The outage case follows the same reasoning as a save during an outage. With the server killed, DeleteNote must raise a connection error. After the restart I call Database.Open explicitly, which is documented to drop a broken connection and make a new one. The list must still be Eins and Zwei, and the trash count 0. The same delete must then succeed and leave Zwei and a count of 1. I keep the second note so that the final list has a row in it.

That reconnect also answers whether one module reports correctly over its own lifetime. The first connect of dm says Upgraded, and the connect after the outage must say Current. A report that kept its first value would fail there, so the upgrade case needs no extra close and reopen.

The cases use the types and constants of SchemaRules.h and SchemaUpgrade.h by name, so I include both headers directly, although the data module's header already brings them in. The summary at the top gains a sentence on the schema upgrade, the trash and the journal. No existing check is removed or weakened. What the new ones pin is the state of the database after each action, as a second client of the same server reads it wherever that makes a difference.

@@ -2,9 +2,12 @@
 // search, the changed-meanwhile check between two programs, the settings row, backup and
 // restore through the server's services manager, the database information, and the faults
 // of a connection (server gone and back, wrong password, unknown host, refused connection).
+// Also the schema upgrade on the server, with the trash and the change journal it adds.
 #include "common/FirebirdServer.h"
 #include "common/TempDatabase.h"
 #include "store/DatabaseBackup.h"
+#include "store/SchemaRules.h"
+#include "store/SchemaUpgrade.h"
 #include "store/TDataModuleNotizen.h"
 #include "store/TSettings.h"
 #include "store/fb/FbApi.h"
@@ -111,6 +114,22 @@
                 return m.DataSetNotizliste.MoveTo(r);
         FAIL() << "no note " << title.toStdString();
     }
+    // The id of the note with this title, from a list read anew.
+    qint64 IdOf(TDataModuleNotizen& m, const QString& title) {
+        Titles(m);
+        MoveToTitle(m, title);
+        return m.DataSetNotizliste.FieldValue("ID").toLongLong();
+    }
+    // The number of rows m's connection sees in a table. The commit closes m's note list too, so a
+    // test lists the notes again afterwards.
+    qint64 CountRows(TDataModuleNotizen& m, const QString& table) {
+        m.QueryInternes.SetSQL({"select count(*) as anzahl from " + table});
+        m.QueryInternes.Open();
+        const qint64 count = m.QueryInternes.FieldAsInteger("ANZAHL");
+        m.QueryInternes.Close();
+        m.SharedTransaction.Commit();
+        return count;
+    }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static TFirebirdServer* server;
@@ -190,6 +209,7 @@
     const qint64 id = dm->DataSetNotizliste.FieldValue("ID").toLongLong();
     dm->DeleteNote(id);
     EXPECT_EQ(Titles(*other), (QStringList{"Einkauf", "O'Brien"}));
+    EXPECT_EQ(CountRows(*other, kTrashTable), 1) << "only the deleted note is in the trash";
 }
 
 TEST_F(ServerStore, ASaveOverAnotherProgramsChangeIsRefused) {
@@ -243,6 +263,53 @@
     EXPECT_EQ(info.odsVersion, 12);
     EXPECT_EQ(info.pageSize, 4096);
     EXPECT_GT(info.allocation, 0);
+}
+
+// The database is made from the first release's schema, so the module connected in SetUp is the one
+// that upgrades it, and the next program finds nothing to do.
+TEST_F(ServerStore, TheFirstProgramUpgradesTheSchemaAndTheNextFindsItCurrent) {
+    const TSchemaReport first = dm->Schema();
+    EXPECT_EQ(first.state, TSchemaState::Upgraded) << first.detail.toStdString();
+    EXPECT_EQ(first.found, 1);
+    EXPECT_EQ(first.version, kSchemaVersion);
+    EXPECT_TRUE(dm->TrashAvailable());
+
+    auto other = Module();
+    const TSchemaReport second = other->Schema();
+    EXPECT_EQ(second.state, TSchemaState::Current) << second.detail.toStdString();
+    EXPECT_EQ(second.found, kSchemaVersion);
+    EXPECT_TRUE(other->TrashAvailable());
+}
+
+TEST_F(ServerStore, ANoteDeletedByAnyClientGoesToTheTrash) {
+    for (const char* title : {"Eigen", "Fremd", "Isql", "Bleibt"})
+        dm->SaveNewNote(title, "Text");
+    EXPECT_EQ(CountRows(*dm, kTrashTable), 0);
+    dm->DeleteNote(IdOf(*dm, "Eigen"));
+    EXPECT_EQ(CountRows(*dm, kTrashTable), 1);
+    auto other = Module();
+    other->DeleteNote(IdOf(*other, "Fremd"));
+    EXPECT_EQ(CountRows(*dm, kTrashTable), 2);
+    // isql-fb knows nothing of the trash: the database itself keeps the note.
+    server->Isql("delete from tblnotizen where titel = 'Isql';\ncommit;\n", connection);
+    EXPECT_EQ(CountRows(*dm, kTrashTable), 3);
+    EXPECT_EQ(Titles(*dm), QStringList{"Bleibt"});
+}
+
+TEST_F(ServerStore, TheJournalRecordsWhatAnotherProgramSavesAndEdits) {
+    const qint64 before = CountRows(*dm, kJournalTable);
+    auto other = Module();
+    other->SaveNewNote("Preis", "10 Euro");
+    EXPECT_GT(CountRows(*dm, kJournalTable), before);
+
+    // Emptied first, so that the entry of the new note cannot stand in for the edit's.
+    server->Isql("delete from " + kJournalTable + ";\ncommit;\n", connection);
+    ASSERT_EQ(CountRows(*dm, kJournalTable), 0);
+    Titles(*other);
+    other->DataSetNotizliste.Edit();
+    other->DataSetNotizliste.SetFieldValue("BEMERKUNG", "11 Euro");
+    other->DataSetNotizliste.Post();
+    EXPECT_GT(CountRows(*dm, kJournalTable), 0);
 }
 
 TEST_F(ServerStore, BackupComesToTheUserAndRestoreGoesBackToTheServer) {
@@ -278,6 +345,26 @@
     // The same attachment of the services manager serves the next job.
     BackupServerDatabase(service, TCredentials{}, connection, backup);
     EXPECT_GT(QFileInfo(backup).size(), 0);
+}
+
+// One note is deleted before the backup and one after it: the restore brings back the second note
+// and the trash as it was, with the first note alone.
+TEST_F(ServerStore, TheTrashGoesThroughBackupAndRestore) {
+    dm->SaveNewNote("Früh", "vor dem Backup gelöscht");
+    dm->SaveNewNote("Spät", "nach dem Backup gelöscht");
+    dm->DeleteNote(IdOf(*dm, "Früh"));
+    const QString backup = home.path() + "/" + kBackupFileName;
+    fb::Service service;
+    dm->Database.Close();
+    BackupServerDatabase(service, TCredentials{}, connection, backup);
+
+    dm->DeleteNote(IdOf(*dm, "Spät"));
+    EXPECT_EQ(CountRows(*dm, kTrashTable), 2);
+    RestoreServerDatabase(service, TCredentials{}, backup, connection, {}, [&] { dm->Database.Close(); });
+    EXPECT_EQ(Titles(*dm), QStringList{"Spät"});
+    EXPECT_EQ(CountRows(*dm, kTrashTable), 1);
+    EXPECT_EQ(dm->Schema().state, TSchemaState::Current) << dm->Schema().detail.toStdString();
+    EXPECT_EQ(dm->Schema().found, kSchemaVersion);
 }
 
 TEST_F(ServerStore, ADamagedBackupOrADatabaseInUseLeavesTheServerDatabaseAsItWas) {
@@ -359,6 +446,24 @@
     EXPECT_EQ(dm->DatabaseInfo().pageSize, 4096);
 }
 
+TEST_F(ServerStore, ADeleteDuringAnOutageChangesNothingAndSucceedsAfterwards) {
+    dm->SaveNewNote("Eins", "Text eins");
+    dm->SaveNewNote("Zwei", "Text zwei");
+    const qint64 id = IdOf(*dm, "Eins");
+    server->Kill();
+    const TCaught c = Catch([&] { dm->DeleteNote(id); });
+    EXPECT_TRUE(c.connection) << c.message;
+
+    server->Start();
+    dm->Database.Open(); // drops the broken connection and makes a new one
+    EXPECT_EQ(dm->Schema().state, TSchemaState::Current) << dm->Schema().detail.toStdString();
+    EXPECT_EQ(Titles(*dm), (QStringList{"Eins", "Zwei"}));
+    EXPECT_EQ(CountRows(*dm, kTrashTable), 0);
+    dm->DeleteNote(id);
+    EXPECT_EQ(Titles(*dm), QStringList{"Zwei"});
+    EXPECT_EQ(CountRows(*dm, kTrashTable), 1);
+}
+
 TEST_F(ServerStore, WrongPasswordUnknownHostAndRefusedConnection) {
     // Each attempt builds a throwaway module whose connect must fail. It returns the German fault
     // text and the client library's text.
